The findings screen tests leave two gaps. Choosing an already ticked command again is checked only for its tick, so a checklist that fails to reopen goes unnoticed. The refusal of an unknown species is tested for MenuRhythm alone; Morphology, HxMenu and ClinMenu need the same checks.

The repeat step in the command loop calls runAndCancel with c.item->trigger() and discards the Seen it returns. The one check that follows is that c.item is still checked. The item was already checked before the trigger, so a handler that only restored the tick and opened nothing would pass. I want the repeat to show that the checklist really opens. The second test sets the species to "X" but triggers only w->MenuRhythm, so a Morphology, HxMenu or ClinMenu command that opened a checklist for such a case would not be caught.

For the repeat I keep the returned Seen and compare its window and cursor with c.window and c.cursor, and I expect the timer to be stopped while the checklist is open. The window and cursor expectations come from the same table entry and the timer one repeats the check on the first run, so no new expected values are needed. Take the entry whose c.window is "HxForm". If the trigger opened nothing, again.window would be empty. The present lines accept that as long as the item stays ticked, whereas the new comparison of an empty string with "HxForm" fails.

For the unknown species I loop over the four actions in one test rather than write three more tests, because the expectations are identical. The main window declares one showFindingsScreen that takes a dog source and a cat source, so the four commands probably share the refusal and its wording. With species "X", the present lines check one message for MenuRhythm. The new lines check one message containing "neither as a dog nor as a cat" for each of the four actions, along with no window, no tick and a running Timer1.

The message count needs care inside a loop. FakeDialogs keeps its records, so the second action would find two of them and fail the size check. Calling dialogs->clear() before each trigger keeps the expected count at 1 and ensures that last() belongs to the current action. A SCOPED_TRACE with the action's text tells which command failed. I leave out the cursor after a refusal, because I would first have to check how the hourglass is handled on that path.

@@ -64,8 +64,11 @@
         EXPECT_TRUE(c.item->isChecked());
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         EXPECT_TRUE(w->Timer1->isTicking());
-        // Choosing a ticked command again keeps its tick.
-        runAndCancel([&] { c.item->trigger(); });
+        // Choosing a ticked command again opens its checklist once more and keeps its tick.
+        const Seen again = runAndCancel([&] { c.item->trigger(); });
+        EXPECT_EQ(again.window, c.window);
+        EXPECT_EQ(again.cursor, c.cursor);
+        EXPECT_FALSE(again.timerTicking);
         EXPECT_TRUE(c.item->isChecked());
     }
     EXPECT_EQ(clientField("Modified").toInt(), 1);
@@ -75,10 +78,14 @@
 
 TEST_F(FindingsScreens, ACaseOfNoKnownSpeciesOpensNoChecklist) {
     currentCase().species = "X";
-    const Seen seen = runAndCancel([&] { w->MenuRhythm->trigger(); });
-    EXPECT_TRUE(seen.window.isEmpty());
-    ASSERT_EQ(dialogs->records.size(), 1);
-    EXPECT_TRUE(dialogs->last().text.contains("neither as a dog nor as a cat"));
-    EXPECT_FALSE(w->MenuRhythm->isChecked());
-    EXPECT_TRUE(w->Timer1->isTicking());
+    for (QAction* item : {w->MenuRhythm, w->Morphology, w->HxMenu, w->ClinMenu}) {
+        SCOPED_TRACE(item->text().toStdString());
+        dialogs->clear(); // each command is judged by its own message
+        const Seen seen = runAndCancel([&] { item->trigger(); });
+        EXPECT_TRUE(seen.window.isEmpty());
+        ASSERT_EQ(dialogs->records.size(), 1);
+        EXPECT_TRUE(dialogs->last().text.contains("neither as a dog nor as a cat"));
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_TRUE(w->Timer1->isTicking());
+    }
 }
